The tests of tarvelo-cli barely cover runs over several files. A script that calls analyse or view relies on the exit status and on one JSON line per file, yet a program that let a later good file hide an earlier failure could pass. Please pin down that the worst file decides the status wherever it stands, in table and JSON output alike, and that a failed file does not change what the others report. Also cover both rear-same options with their status, words after "--" that name no file, and command lines refused before anything is processed or saved.

The comment at the top of the test file promises three statuses: 0 for a complete run, 1 when entries are missing, and 2 for unreadable or undecodable files and usage errors. It does not say what happens when one run meets several of these at once. A shell script that passes a whole folder of files depends on exactly that, so I want the rule written in the comment and held by tests.

The weakness is one of order. The batch check that ends with `lines[2].contains("error")` has its failing file in the last place. A program that simply returned the status of the last file it handled would give 2 there and pass. The same program would return 0 for an unreadable file followed by a complete one, and a script would carry on as if nothing had happened.

The core of the work is therefore a parameterised test over a command, a list of sample files and the expected status. It puts the worse file first, last and, for analyse, in the middle. For example, `nothing-here.ipw` followed by `complete.ipw` must give 2, although the last file is fine. `example.ipw` followed by `complete.ipw` must give 1. With a last-file-wins program, both runs would give 0 and both cases would fail.

I run each of these cases twice, once plain and once with `--json`. The status is a promise about the files and not about the output format, so it should not differ between the two. Doing this inside the test body keeps the table of cases half as long, and a failure still prints the standard error of the run that went wrong.

Status alone does not show that the other files are really processed. For analyse I put the unreadable file first, then the incomplete one, then the complete one, and compare each JSON object with the one that the same file gives when it is analysed alone. That catches state leaking from one file to the next, as well as a program that gives up after the first failure. It needs no new literals, because the run with a single file supplies the expected object.

I considered comparing the raw bytes of the batch with the joined output of the single runs. Comparing parsed objects is the better choice, since `JsonLines` already skips blank lines and reports any line that does not parse, and the layout between lines is not what I want to fix here. I use `EXPECT_TRUE` with `==` and add the file path to the message, because a printed dump of two whole sheets would help nobody.

The view command needs the same care. After the round trip of a saved result, I view that result again behind a file that does not exist. The status must be 2, standard error must name the missing file, and the last JSON object must equal the one seen before. I look at the last object and do not count the lines, because I have not checked whether view also writes an error object for a file it cannot open.

The undecodable file is the third way to reach status 2. The present check shows that a later value in the same file keeps 631.9 despite that status. I extend this to a run where the bad file is followed by `short.rdw`: two objects come out, the value from the bad file is still 631.9, the good file gives its own fields, and the status stays 2. For standard error I only look for the message about value 1, since I make no claim about what the good file may print there.

The rear-same test looks at one flag and ignores the status. With `--rear-same-after` on `example.ipw` it expects `Combo29` and `Combo30` to remain, and it would pass even if the program exited with 0. Nothing in that test exercises `--rear-same-before`, so a program that treated the two flags as one would go unnoticed there.

I turn it into three cases. `--rear-same-before` leaves all five entries missing, because all of them belong to the state after the change and that flag only lets the front wheel stand for the rear wheel in the state before it. `--rear-same-after` leaves the two tyre entries, exactly as today, and both flags together leave the same two. Each case expects status 1 and a false `complete`. The table output gets its own check with the flag set, using the same warning line and only the two labels that remain.

For usage errors, `UsageErrors` passes `x.rdw` as a relative name together with two readable inputs and checks only that the status is 2. If the program ever began to save before refusing, the file would land in whatever folder the tests run in, and this test would still pass. I move the name into a temporary folder, and I check that standard output is empty and that no file exists afterwards. The `--bogus` call names a readable file too, so it also gets the check for empty output.

The table of mistakes gains a few positions that belong to the same question: analyse without a file, nothing after `--`, an unknown option that stands after the file name, and `--save-result` given to view. Their messages reuse the wording of the neighbouring cases. The view case relies on view rejecting an option of analyse by name, as it already does for `--rear-same-before`.

After `--` every word is a file, so a word such as `--bogus` there must be an unreadable file and not a usage error. Both give status 2, so the status cannot tell them apart. Standard output can: a usage error writes nothing there, while this run must give two JSON objects. The first equals the one already checked for the file named `--help`, and the second contains `error`.

A small helper that puts the sample folder in front of a list of names keeps the new cases short. No existing expectation is given up: the old rear-same check lives on as one of the three cases, and the usage checks keep their statuses. All of this describes behaviour that I take the program to have already, so nothing outside the tests should need to change.

@@ -5,7 +5,8 @@
  * writes per-field objects under names prefixed "F4_", view under "F7_". A result saved by analyse
  * with --save-result is read back by view to show both give the same judgements. The status is 0
  * for a complete run, 1 when entries are missing, and 2 for unreadable or undecodable files and
- * usage errors.
+ * usage errors. In a run over several files the worst of them decides the status, wherever it
+ * stands.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 QJsonObject FieldOf(const QJsonObject& object, const char* name) {
     // An absent field gives an empty object, so its "text" reads as an empty string.
     return object["fields"].toObject()[QLatin1StringView(name)].toObject();
+}
+
+// The paths of the sample files with these names, in the same order.
+QStringList SamplePaths(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << kTestData + name;
+    return paths;
 }
 
 }  // namespace
@@ -85,6 +93,25 @@
     EXPECT_TRUE(lines[2].contains("error"));
 }
 
+// The first file cannot be read, so both others are analysed after a failure.
+TEST(Cli, AnalyseJsonGivesEachFileTheLineItGetsAlone) {
+    const QStringList files = SamplePaths({"nothing-here.ipw", "example.ipw", "complete.ipw"});
+    const CliRun batch = Cli(QStringList{"analyse", "--json"} + files);
+    EXPECT_EQ(batch.exitCode, 2);
+    EXPECT_TRUE(batch.err.contains("nothing-here.ipw")) << batch.err.toStdString();
+    const QList<QJsonObject> lines = JsonLines(batch.out);
+    ASSERT_EQ(lines.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QList<QJsonObject> alone = JsonLines(Cli({"analyse", "--json", files[i]}).out);
+        ASSERT_EQ(alone.size(), 1) << files[i].toStdString();
+        EXPECT_TRUE(lines[i] == alone[0]) << files[i].toStdString();
+    }
+    // The lines stand in the order of the arguments.
+    EXPECT_TRUE(lines[0].contains("error"));
+    EXPECT_FALSE(lines[1]["complete"].toBool());
+    EXPECT_TRUE(lines[2]["complete"].toBool());
+}
+
 TEST(Cli, IncompleteTableShowsTheWarningAndExitsOne) {
     const CliRun run = Cli({"analyse", kTestData + "example.ipw"});
     EXPECT_EQ(run.exitCode, 1);
@@ -97,14 +124,51 @@
                   "変更後 後輪 タイヤ扁平率\n");
 }
 
-TEST(Cli, RearSameFlagsStandForTheCheckBoxes) {
-    const CliRun run = Cli({"analyse", "--json", "--rear-same-after", kTestData + "example.ipw"});
+TEST(Cli, IncompleteTableLeavesOutWhatTheFrontWheelCovers) {
+    const CliRun run = Cli({"analyse", "--rear-same-after", kTestData + "example.ipw"});
+    // The tyre's two entries are still missing, so the status stays 1.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(QString::fromUtf8(run.out),
+              "== " + kTestData +
+                  "example.ipw ==\n"
+                  "項目に未選択または未入力の項目があります。\n"
+                  "未入力: 変更後 後輪 タイヤ断面幅サイズ、変更後 後輪 タイヤ扁平率\n");
+}
+
+struct RearSameCase {
+    const char* name;
+    QStringList flags;
+    QJsonArray missing;
+    // Gives gtest the case's name when it prints a parameter.
+    friend void PrintTo(const RearSameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RearSameTest : public ::testing::TestWithParam<RearSameCase> {};
+
+// The flags stand for the check boxes, each for the rear wheel of its own state.
+TEST_P(RearSameTest, CoversTheWheelOfItsOwnState) {
+    const CliRun run = Cli(QStringList{"analyse", "--json"} + GetParam().flags +
+                           SamplePaths({"example.ipw"}));
+    EXPECT_EQ(run.exitCode, 1);
     const QList<QJsonObject> lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 1);
-    // With --rear-same-after, three of the five missing entries are covered and only these two
-    // remain.
-    EXPECT_EQ(lines[0]["missing"].toArray(), QJsonArray({"Combo29", "Combo30"}));
-}
+    EXPECT_FALSE(lines[0]["complete"].toBool());
+    EXPECT_EQ(lines[0]["missing"].toArray(), GetParam().missing);
+}
+
+// All five entries that example.ipw lacks belong to the state after the change.
+// --rear-same-after covers the three of the wheel; the two of the tyre remain.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, RearSameTest,
+    ::testing::Values(
+        RearSameCase{"Before",
+                     {"--rear-same-before"},
+                     QJsonArray({"Combo26", "Combo27", "Combo4", "Combo29", "Combo30"})},
+        RearSameCase{"After", {"--rear-same-after"}, QJsonArray({"Combo29", "Combo30"})},
+        RearSameCase{"Both",
+                     {"--rear-same-before", "--rear-same-after"},
+                     QJsonArray({"Combo29", "Combo30"})}),
+    CaseName());
 
 TEST(Cli, SavedResultViewsWithTheSameJudgements) {
     QTemporaryDir dir;
@@ -129,6 +193,13 @@
     EXPECT_EQ(FieldOf(view, "F7_RESULT_TXT")["text"].toString(), "N G");
     EXPECT_EQ(FieldOf(view, "F7_TD_RA_JGCOM_LBL")["text"].toString(),
               "推奨値の±3%以内です。（誤差：-0.6%）");
+    // After a file that cannot be read the result views the same, and the status is that file's.
+    const CliRun mixed = Cli({"view", "--json", dir.filePath("nothing-here.rdw"), result});
+    EXPECT_EQ(mixed.exitCode, 2);
+    EXPECT_TRUE(mixed.err.contains("nothing-here.rdw")) << mixed.err.toStdString();
+    const QList<QJsonObject> lines = JsonLines(mixed.out);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last() == view);
 }
 
 TEST(Cli, ViewJsonOfAShortFile) {
@@ -146,17 +217,62 @@
 TEST(Cli, UsageErrors) {
     EXPECT_EQ(Cli({}).exitCode, 2);
     EXPECT_EQ(Cli({"frobnicate", "x"}).exitCode, 2);
-    EXPECT_EQ(Cli({"analyse", "--bogus", kTestData + "complete.ipw"}).exitCode, 2);
-    // --save-result with two input files is refused.
-    EXPECT_EQ(Cli({"analyse", "--save-result", "x.rdw", kTestData + "complete.ipw",
-                   kTestData + "example.ipw"})
-                  .exitCode,
-              2);
+    // The file could be read, but the mistake is found before anything is analysed.
+    const CliRun bogus = Cli({"analyse", "--bogus", kTestData + "complete.ipw"});
+    EXPECT_EQ(bogus.exitCode, 2);
+    EXPECT_EQ(bogus.out, "");
+    // --save-result with two input files is refused, and neither result is saved.
+    QTemporaryDir dir;
+    const QString result = dir.filePath("x.rdw");
+    const CliRun refused = Cli({"analyse", "--save-result", result, kTestData + "complete.ipw",
+                                kTestData + "example.ipw"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(QFile::exists(result));
     const CliRun help = Cli({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("Usage:"));
     EXPECT_TRUE(help.out.contains("使い方:"));
 }
+
+struct StatusCase {
+    const char* name;
+    const char* command;
+    QStringList files;  // names in the sample folder, where no "nothing-here" file exists
+    int status;
+    // Gives gtest the case's name when it prints a parameter.
+    friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExitStatusTest : public ::testing::TestWithParam<StatusCase> {};
+
+// The status is the same for the table and for JSON.
+TEST_P(ExitStatusTest, TheWorstFileDecides) {
+    const QStringList files = SamplePaths(GetParam().files);
+    const CliRun table = Cli(QStringList{GetParam().command} + files);
+    EXPECT_EQ(table.exitCode, GetParam().status) << table.err.toStdString();
+    const CliRun json = Cli(QStringList{GetParam().command, "--json"} + files);
+    EXPECT_EQ(json.exitCode, GetParam().status) << json.err.toStdString();
+}
+
+// The worse file stands first as well as last, so that neither the first nor the last file alone
+// can decide.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ExitStatusTest,
+    ::testing::Values(
+        StatusCase{"Complete", "analyse", {"complete.ipw"}, 0},
+        StatusCase{"IncompleteFirst", "analyse", {"example.ipw", "complete.ipw"}, 1},
+        StatusCase{"IncompleteLast", "analyse", {"complete.ipw", "example.ipw"}, 1},
+        StatusCase{"UnreadableAlone", "analyse", {"nothing-here.ipw"}, 2},
+        StatusCase{"UnreadableFirst", "analyse", {"nothing-here.ipw", "complete.ipw"}, 2},
+        StatusCase{"UnreadableInTheMiddle",
+                   "analyse",
+                   {"complete.ipw", "nothing-here.ipw", "example.ipw"},
+                   2},
+        StatusCase{"ViewReadable", "view", {"short.rdw"}, 0},
+        StatusCase{"ViewUnreadableFirst", "view", {"nothing-here.rdw", "short.rdw"}, 2},
+        StatusCase{"ViewUnreadableLast", "view", {"short.rdw", "nothing-here.rdw"}, 2}),
+    CaseName());
 
 TEST(Cli, UndecodableValuesAreReported) {
     QTemporaryDir dir;
@@ -177,6 +293,15 @@
     // The rest of the file is still read, and a later value keeps 631.9 despite the status 2.
     EXPECT_EQ(FieldOf(JsonLines(run.out).value(0), "F7_WTF_Kumiawase_New_TXT")["text"].toString(),
               "631.9");
+    // A good file after it is viewed as well, and does not bring the status back to 0.
+    const CliRun both = Cli({"view", "--json", file.fileName(), kTestData + "short.rdw"});
+    EXPECT_EQ(both.exitCode, 2);
+    EXPECT_TRUE(both.err.contains("value 1 is not code page 932 text")) << both.err.toStdString();
+    const QList<QJsonObject> views = JsonLines(both.out);
+    ASSERT_EQ(views.size(), 2);
+    EXPECT_EQ(FieldOf(views[0], "F7_WTF_Kumiawase_New_TXT")["text"].toString(), "631.9");
+    EXPECT_EQ(FieldOf(views[1], "F7_TD_RA_Old_TXT")["text"].toString(), "631.9");
+    EXPECT_EQ(FieldOf(views[1], "F7_RESULT_TXT")["text"].toString(), "N G");
 }
 
 TEST(CliArguments, VersionAndHelp) {
@@ -210,6 +335,15 @@
     // The file name is reported as given, not as an absolute path.
     EXPECT_EQ(lines[0]["file"].toString(), "--help");
     EXPECT_TRUE(lines[0]["complete"].toBool());
+    // No file is named "--bogus": that is an unreadable file here, not a usage error, so the
+    // other file is still analysed.
+    call.arguments << "--bogus";
+    const CliRun mixed = RunCli(call);
+    EXPECT_EQ(mixed.exitCode, 2);
+    const QList<QJsonObject> both = JsonLines(mixed.out);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0] == lines[0]);
+    EXPECT_TRUE(both[1].contains("error"));
 }
 
 struct UsageCase {
@@ -246,7 +380,15 @@
         UsageCase{"OptionOfAnotherCommand",
                   {"view", "--rear-same-before", "a.rdw"},
                   "unknown option: --rear-same-before"},
+        UsageCase{"UnknownOptionAfterTheFile",
+                  {"analyse", "a.ipw", "--bogus"},
+                  "unknown option: --bogus"},
+        UsageCase{"SaveOptionOfAnotherCommand",
+                  {"view", "--save-result", "x.rdw", "a.rdw"},
+                  "unknown option: --save-result"},
         UsageCase{"NoFile", {"view", "--json"}, "no file given"},
+        UsageCase{"NoFileToAnalyse", {"analyse", "--json"}, "no file given"},
+        UsageCase{"NoFileAfterDoubleDash", {"view", "--"}, "no file given"},
         UsageCase{"SaveWithoutAName",
                   {"analyse", "a.ipw", "--save-result"},
                   "Missing value after '--save-result'."},
